PathToWide is meant to refuse paths that do not name a plain file, but two kinds still get through. Windows reserves the serial and parallel port names with the superscript digits ¹, ² and ³ as well as with 1 to 9, so "saves/COM¹.sav" is accepted and a save written there can be lost. A leading non-English letter with a colon, as in "é:slot.sav", is also taken for a drive, although drives run only from A to Z. Both kinds should be refused, while ordinary names and real drives in either letter case keep working.

PathToWide promises its callers a path that names an ordinary file, and the file system functions rely on this: when it answers false, they give up before they call the system. The promise rests on two character tests, and each of them draws its range wrongly. The test for a port digit is too narrow, and the test for a drive letter is too wide. In both cases a path is accepted that should be refused.

The port digit is tested in IsDeviceName. A base name of four units is compared with "COM" and "LPT" only if base[3] lies between L'1' and L'9'. Windows also counts the superscript digits one, two and three as port digits, so "COM¹" and "LPT³" are reserved just like "COM1" and "LPT3". These characters are U+00B9, U+00B2 and U+00B3, far above L'9', so the condition fails and the function ends at its final return false.

Take "saves/COM¹.sav". For its last component, the base before the dot is "COM¹", and base[3] is U+00B9. Under the present range check IsDeviceName returns false, and as no other character in the path is forbidden, the path passes. With the three superscripts included, the comparison is reached, "COM" plus base[3] equals the base, and the path is refused. "COM¹" without an extension goes the same way.

The drive test is in IsPlainPath. If the second unit is a colon and iswalpha accepts the first, start becomes 2 and the character scan begins after the colon. However, iswalpha answers whether a character is a letter in general, and which letters it accepts beyond the basic Latin ones is up to the runtime library and possibly the locale. Drive letters are only A to Z. For "é:slot.sav", the runtime on Windows very probably reports a letter, so start is 2, the scan sees only "slot.sav", and the colon is never examined. If the test accepts only A to Z and a to z, start stays 0, the scan meets the colon at index 1 and returns false. "1:slot.sav" is already refused in this way today.

For the digits I name the three characters explicitly and do not widen the range. They are not consecutive with 1 to 9, and their code points are not even in numeric order. A general test such as iswdigit would repeat the mistake of the drive test, because its answer for characters outside ASCII is not the set that Windows reserves. The other superscripts, such as U+2074 for four, are not reserved, so "COM⁴" has to remain an ordinary name.

The comparison after the digit test needs no change. It builds the expected name from "COM" or "LPT" plus base[3] itself, so a superscript is compared with the same superscript, and only the three letters decide the result. CompareStringOrdinal ignores case there, so "com²" is refused as well. Names of other lengths never reach this test: "COM10" has five units and still passes, and "COM0" still fails the digit test and passes as a file name.

For the drive I put the letter test and the length of the prefix into two small helpers, so IsPlainPath just starts at the value it gets. An alternative is to keep iswalpha and add an upper bound such as c < 128, but that still ties the answer to a library classification for a set of 52 fixed characters. Comparing the two ranges directly says exactly what is meant. iswalpha then has no use left here, so the include of cwctype can go too. "C:\saves" and "c:\saves" still give a start of 2, and a path shorter than two units or without a colon in second place still gives 0.

The effect on callers is limited to these two kinds of path, for which PathToWide now returns false. That fits what callers already do with a refused path, so they probably need no change. A file that already carries a superscript port name could no longer be opened through the engine, but Windows itself does not treat that name as an ordinary file, so I accept this. The signatures stay as they are, and search patterns get the same two checks.

A test should call PathToWide with "COM¹", "lpt²" and "saves/COM³.sav" and expect false, and with "COM⁴", "COM0" and "COM10" and expect true. For drives, "é:slot.sav" should give false, while "C:/saves/slot.sav" and "z:/slot.sav" should give true. "é/slot.sav" should also give true, because the letter is fine in a name and only the colon after it is the problem. The test inputs have to be UTF-8, as PathToWide expects.

@@ -2,8 +2,6 @@
 #include "platform/win32/win32_text.h"
 
 #include <windows.h>
-
-#include <cwctype>
 
 namespace brio {
 
@@ -21,6 +19,14 @@
 
 namespace {
 
+// Whether `c` can follow "COM" or "LPT" in the name of a port. Besides '1' to '9', Windows
+// reserves the superscript digits one, two and three. Their code points are neither next to the
+// plain digits nor in numeric order, so each is named. Higher superscripts are not reserved.
+bool IsPortDigit(wchar_t c) {
+  if (c >= L'1' && c <= L'9') return true;
+  return c == L'\u00B9' || c == L'\u00B2' || c == L'\u00B3';
+}
+
 bool IsDeviceName(std::wstring_view name) {
   // Windows takes "NUL.txt" for the device too, so only the part before the first dot is compared.
   // Without a dot, find gives npos and substr keeps the whole name.
@@ -31,17 +37,30 @@
                                                                 int(device.size()), TRUE) == CSTR_EQUAL;
   };
   if (is(L"CON") || is(L"PRN") || is(L"AUX") || is(L"NUL") || is(L"CONIN$") || is(L"CONOUT$")) return true;
-  // "com7" is refused, while "COM0" and "COM10" pass as ordinary names.
-  if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9') {
+  // "com7" and "COM¹" are refused, while "COM0", "COM10" and "COM⁴" pass as ordinary names. The
+  // compared name takes its digit from `base`, so only the three letters decide here.
+  if (base.size() == 4 && IsPortDigit(base[3])) {
     return is(std::wstring(L"COM") + base[3]) || is(std::wstring(L"LPT") + base[3]);
   }
   return false;
 }
 
+// Drives run from A to Z, in either case. iswalpha would not do: it also takes letters such as
+// "é", which name no drive.
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The units a drive takes at the start of the path: 2 for "C:\saves", 0 for "saves".
+size_t DriveLength(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  return IsDriveLetter(path[0]) ? 2 : 0;
+}
+
 bool IsPlainPath(const std::wstring& path, bool search_pattern) {
-  size_t start = 0;
-  // The scan starts behind the drive, so its colon is not refused; a colon anywhere else is.
-  if (path.size() >= 2 && path[1] == L':' && iswalpha(path[0])) start = 2;  // a drive
+  // The scan starts behind the drive, so its colon is not refused; a colon anywhere else is, as
+  // in "é:slot.sav" or "1:slot.sav", which start with no drive.
+  const size_t start = DriveLength(path);
   for (size_t i = start; i < path.size(); ++i) {
     wchar_t c = path[i];
     if (c < 32 || c == L'<' || c == L'>' || c == L'"' || c == L'|' || c == L':') return false;
